When a serial port is unplugged and plugged back so quickly that udev's removal and arrival messages are read together, the Linux hot-plug source reports only that the port left. It then hides the port until some later message comes. A station would miss a board that was swapped quickly.

Such a replug should be reported by the wait as the port leaving and then arriving, even if its slot, device name and adapter are unchanged. In addition, a removed port that still lingers in sysfs should not reappear merely because udev sent a message naming another device.

The trouble starts in `drain`, which reduces a batch of udev messages to a list of removed nodes and a single flag, `other`. The flag says that something besides a removal came, but not which device it concerned, nor whether it came before or after a removal. `apply` therefore has to assume an order, and the order it assumes is wrong for a fast replug.

Suppose `known` holds `/dev/ttyUSB0` in slot `pci-0000:00:14.0-usb-0:1.2:1.0`, and one batch contains `remove` and then `add` for that node. Today `removed` holds the node and `other` is true. `apply` first erases the listed ports from `gone`, then goes through `removed` and puts `/dev/ttyUSB0` back into `gone`. The filter drops it from `now`, so the caller gets one departure, although the port is present. It stays hidden until a later message happens to set `other` again.

Swapping the two steps in `apply` would make the port visible again, but it would not be enough. The lists before and after the replug would then hold the same slot, device and adapter serial. `changesBetween` reports a departure and an arrival in one slot only when the device or the adapter differs, so the replug would produce no change at all. For a program that flashes boards, the replug itself is the news, because a different board may now be attached.

I therefore want `drain` to respect the order of the messages. A removal takes the node out of `came` and `replugged` and puts it in `removed`. Any later message that is not a removal takes it out of `removed` and, if it was there, records it in `replugged`. The last message about a device then decides its state, and `replugged` keeps the one fact that the port list cannot show. Both `add` and `change` count as the device being there, since the present code also treats every action but `remove` as other news.

In the example, `removed` ends up empty, while `came` and `replugged` each hold `/dev/ttyUSB0`. To turn that into changes, I compare in two steps through an intermediate list, `stayed`, which is `known` without the replugged devices. The step from `known` to `stayed` gives the departure, and the step from `stayed` to `now` gives the arrival, along with any unrelated changes. This reuses `changesBetween`, so I do not have to build `HotplugChange` values by hand. Departures still precede arrivals overall. The only difference in order is that departures of replugged ports come before other departures in the same batch.

The single flag has a second consequence. Suppose `/dev/ttyUSB1` was removed in an earlier batch but is still listed in sysfs, so it sits in `gone`. If an `add` for `/dev/ttyUSB0` arrives, `other` makes `apply` erase every listed port from `gone`, and `/dev/ttyUSB1` is reported as arriving although nothing plugged it in. With the names in `came`, only `/dev/ttyUSB0` is erased, so only that port arrives. This also matches the existing comment, which says that the removal counts until the device comes again.

One case has no name to go by: a message for which `udev_device_get_devnode` returns null. Today it sets `other`, even if its action is `remove`. I keep that behaviour under the narrower flag `unnamed`, which still clears the listed ports from `gone`. Ignoring such a message could leave a returned port hidden, and nothing in it tells us which device to bring back, so the old broad treatment is the safer choice there.

Other sequences follow from the same rules. A batch of `remove`, `add`, `remove` leaves the node only in `removed`, so a known port is reported as leaving once. A batch of `add`, `remove`, `add` for a port that was not in `known` puts it in `replugged`, but `stayed` then equals `known`, so only an arrival is reported. If a replugged port has already vanished from the list by the time it is read, the caller gets the departure and no arrival. A replug onto another slot gives a departure from the old slot and an arrival in the new one, without duplicates.

Filtering ports by a list of devices is now needed twice, once for `gone` and once for `replugged`, so a small local helper, `without`, is justified. It preserves the order of its input, which matters because `changesBetween` expects both lists in slot order. The interface stays as it is: `present` gives the current ports, and `wait` reports the changes after that list.

A test should queue `remove` and `add` for one port before calling `wait`, then expect a departure followed by an arrival with the same slot and device, and expect `present` to list the port afterwards. A second test should send a removal while leaving the port in sysfs, then announce another port and expect only that one to arrive. The sequence `remove`, `add`, `remove` deserves a check too, since it shows that the last message wins.

@@ -52,6 +52,14 @@
     };
 }
 
+// The ports whose device is not among `devices`, in the same order.
+std::vector<SlotPort> without(std::vector<SlotPort> ports, const std::vector<std::string>& devices) {
+    std::erase_if(ports, [&devices](const SlotPort& port) {
+        return std::find(devices.begin(), devices.end(), port.device) != devices.end();
+    });
+    return ports;
+}
+
 struct Monitor {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
@@ -70,21 +78,30 @@
         }
     }
 
-    // Reads every message waiting (the filter lets only ttys through): the
-    // devices removed, and whether any other news came.
+    // Reads every message waiting (the filter lets only ttys through), in the
+    // order they came: the last one about a device says whether it is there.
     struct News {
-        std::vector<std::string> removed;
-        bool other = false;
+        std::vector<std::string> removed;    // not there after the last message
+        std::vector<std::string> came;       // there after the last message
+        std::vector<std::string> replugged;  // those of `came` that a message before had removed
+        bool unnamed = false;                // a message came that names no device node
     };
     News drain() const {
         News news;
         while (udev_device* device = udev_monitor_receive_device(monitor)) {
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
-            if (action != nullptr && std::string(action) == "remove" && node != nullptr) {
+            if (node == nullptr) {
+                news.unnamed = true;
+            } else if (action != nullptr && std::string(action) == "remove") {
+                std::erase(news.came, node);
+                std::erase(news.replugged, node);
                 news.removed.emplace_back(node);
             } else {
-                news.other = true;
+                if (std::erase(news.removed, node) > 0) {
+                    news.replugged.emplace_back(node);
+                }
+                news.came.emplace_back(node);
             }
             udev_device_unref(device);
         }
@@ -92,12 +109,17 @@
     }
 
     // A removed port may linger in sysfs a moment after its event: the event
-    // is what counts, until the device comes again.
+    // is what counts, until the device comes again. A port unplugged and
+    // plugged again within one reading looks the same in both lists: it is
+    // told as left and arrived, since another board may be behind it now.
     std::vector<HotplugChange> apply(const News& news) {
         std::vector<SlotPort> now = listSlotPorts();
-        if (news.other) {
+        for (const std::string& node : news.came) {
+            std::erase(gone, node);
+        }
+        if (news.unnamed) {
             for (const SlotPort& port : now) {
-                std::erase(gone, port.device);  // it came again
+                std::erase(gone, port.device);  // it may be the one that came again
             }
         }
         for (const std::string& node : news.removed) {
@@ -105,10 +127,13 @@
                 gone.push_back(node);
             }
         }
-        std::erase_if(now, [this](const SlotPort& port) {
-            return std::find(gone.begin(), gone.end(), port.device) != gone.end();
-        });
-        std::vector<HotplugChange> changes = changesBetween(known, now);
+        now = without(std::move(now), gone);
+        // First the replugged ports leave, then everything else that changed,
+        // their arrivals included: whatever left still comes before what arrived.
+        const std::vector<SlotPort> stayed = without(known, news.replugged);
+        std::vector<HotplugChange> changes = changesBetween(known, stayed);
+        const std::vector<HotplugChange> rest = changesBetween(stayed, now);
+        changes.insert(changes.end(), rest.begin(), rest.end());
         known = std::move(now);
         return changes;
     }
